The tests that print to a PDF file need tidier set-up and a stricter sheet check. Each repeats the work of installing the Qt device, scripting the dialog and naming a temporary file, and restores the device by hand. When an assertion stops the text test early, its temporary files stay behind. The US letter check is also weak: it accepts " 792" anywhere in the file as the height. Files and device should be cleaned up however a test ends. Width and height should be read from the same MediaBox, for each one found, and the letter file should also hold both pages.

The two PDF tests do the same job with separate copies of the same code. Each builds a path from the temporary directory and the process id, installs a TQtPrinterDevice, scripts a dialog answer with PD_PRINTTOFILE and OutputFile, prints, puts the old device back and reads the file into a string. The second test does the device part twice, because the letter print needs the Qt device installed again.

The first weakness is cleanup. In the text test the two remove calls are the last statements, after ASSERT_TRUE(printed) and after the ASSERT_EQ on the pdftotext call. A failed ASSERT returns from the test at once, so a pdftotext failure leaves the PDF behind, along with any text file the tool started. The device is safe only because SetPrinterDevice(previous) stands ahead of the first assertion, and a comment has to explain that ordering to whoever touches the test next.

The second weakness is the sheet check. The letter print asks for 215.9 by 279.4 mm, which is 612 by 792 points. The width is searched for as "/MediaBox [0 0 612", but the height only as " 792" anywhere in the bytes. A PDF is full of numbers, such as object offsets and lengths, so that string can turn up without having anything to do with the sheet.

Take a letter file whose MediaBox reads [0 0 612 500] and which has the number 792 after a blank somewhere else. The present lines find both strings and pass. The new lines read a QSize of 612 by 500 from that box, compare it with 612 by 792 and fail. For a box of 612 by 792 both versions pass.

The present search also stops at the first box that matches. If the first page were letter and the second came out at 595 by 842, the first box would satisfy the width search and the height search, and nobody would learn about the second. Going through each MediaBox found and comparing its whole size closes that hole, while the expectation for a correct file stays the same.

For cleanup I want an object whose destructor does the work, since that runs on a failed ASSERT as well as on a normal end. TPdfPrinting owns the Qt device, the scripted dialog, the printer and a folder of its own. The scripted dialog already installs itself on construction and puts the previous provider back on destruction, so this follows a pattern the test tools use.

I prefer a folder to a list of files to delete. The text test has pdftotext write a second file, named after the PDF with ".txt" added, and that file lands in the same folder. remove_all then takes both, and the helper does not need to know about the second one. The destructor uses the overload with an error_code, because an exception thrown from a destructor would end the test program.

Order matters in the constructor. Clearing and creating the folder can throw, and a constructor that throws never gets its destructor run. I therefore install the device as the last statement, so a failure on the file system cannot leave a destroyed device installed. The destructor puts the previous device back in its body, before the member device is destroyed.

Print takes the dialog's answer as an argument, adds PD_PRINTTOFILE to its flags and fills in OutputFile. The letter settings then hold only what is special about them, the two paper measures. It removes the PDF of the previous print first, which matches what the second test does between its two prints today, so a print that writes nothing cannot be judged by old bytes. It returns an AssertionResult carrying GetError, so a failure still shows the printer's reason.

The printer is a member, not a local of Print. Today the letter print reuses the TPrinter that has already printed once, and that is worth keeping, because a second print starts from whatever settings the first one left in the printer. Creating a fresh printer per call would quietly drop that part of the test.

Counting moves into CountOf, with the same restart one byte past each match. For pages, "/Type /Page" also matches "/Type /Pages". With two page objects and one page tree, the present loop sees three matches and skips one. PagesIn counts three, subtracts the one that reads "/Type /Pages" and also gives 2. The subtraction cannot go below zero, because every longer match contains the shorter one at the same position.

For the sheet I considered searching for "/MediaBox [0 0 612 792" as one string, which would be shorter. It would tie the test to exactly one blank between the numbers, and a PDF writer is free to put more. Reading the two numbers with a stream skips any blanks and stops at the closing bracket. I cut both to whole points, so a width written as 612 with a fraction passes as it does now, while a width such as 6120, which the present search would accept, no longer does.

A loop over an empty list checks nothing, so the list of sheets must be tested for being non-empty first. I do not demand one MediaBox per page, because PDF lets pages inherit it from the page tree, and the test should not depend on how the writer stores it. The number of pages in the letter file is pinned separately with PagesIn, which the present test checks only for the first print.

The other checks keep their meaning: the extracted words, the single image, the "%PDF-" start and the two pages of the first file. The pdftotext steps still work from the local names file and text, with file now coming from the helper. The new code needs the headers for string streams, vectors and error codes, and QSize should already come in with the Qt image headers the tests rely on. What should be watched when this runs is the height, since the MediaBox itself now has to carry the 792.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/recording_providers.h"
 #include "platform/core/scripted_dialogs.h"
@@ -60,6 +63,33 @@
     ++count;
   }
   return count;
+}
+
+// Each search restarts one byte past the last match, so every occurrence counts once.
+std::size_t CountOf(const std::string &bytes, const std::string &key) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) ++count;
+  return count;
+}
+
+// "/Type /Page" also matches the page tree's "/Type /Pages", so those matches are taken off.
+std::size_t PagesIn(const std::string &bytes) {
+  return CountOf(bytes, "/Type /Page") - CountOf(bytes, "/Type /Pages");
+}
+
+// The sheet of each MediaBox that starts at 0 0: its width and height cut to whole points.
+std::vector<QSize> SheetsIn(const std::string &bytes) {
+  const std::string key = "/MediaBox [0 0 ";
+  std::vector<QSize> sheets;
+  for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+    // Read as numbers, so it does not matter how many blanks stand between them.
+    std::istringstream numbers(bytes.substr(at + key.size(), 40));
+    double width = 0;
+    double height = 0;
+    numbers >> width >> height;
+    sheets.emplace_back(static_cast<int>(width), static_cast<int>(height));
+  }
+  return sheets;
 }
 
 TEST(Printer, EveryPageOfThePrintoutReachesTheDeviceInOrder) {
@@ -183,6 +213,47 @@
   EXPECT_EQ(Escape(plain, GETPHYSPAGESIZE, 0, nullptr, &sheet), 0);
 }
 
+// Prints to a PDF file in a folder of its own through the Qt device, which is installed while this
+// lives. The destructor puts the previous device back and removes the folder, also when a failed
+// ASSERT leaves the test at once.
+class TPdfPrinting {
+ public:
+  explicit TPdfPrinting(const std::string &name)
+      : folder(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier run, so only this run's output is read.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Last, because the destructor does not run when a line above throws.
+    previous = SetPrinterDevice(&device);
+  }
+  ~TPdfPrinting() {
+    SetPrinterDevice(previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Prints into File(), replacing an earlier print, with `choice` as the dialog's answer.
+  testing::AssertionResult Print(TPrintout &printout, TPrintSettings choice = {}) {
+    std::filesystem::remove(File());
+    choice.Flags |= PD_PRINTTOFILE;
+    choice.OutputFile = File().string();
+    dialog.Print(choice);
+    if (printer.Print(nullptr, printout, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printer.GetError();
+  }
+  std::filesystem::path File() const { return folder / "printed.pdf"; }
+  std::string Bytes() const {
+    std::ifstream pdf(File(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder;
+  TQtPrinterDevice device;
+  TPrinterDevice *previous = nullptr;
+  TScriptedPrintDialog dialog;
+  TPrinter printer;
+};
+
 // Draws a text, a rule under it and a black square as a picture.
 class TMixedPrintout : public TPrintout {
  public:
@@ -249,23 +320,12 @@
   // std::system returns 0 only when the shell finds pdftotext.
   if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("printer_text_" + std::to_string(::getpid()) + ".pdf");
+  TPdfPrinting job("printer_text");
+  const std::filesystem::path file = job.File();
+  // The text file lies beside the PDF, so it is removed with the job's folder.
   const std::filesystem::path text = file.string() + ".txt";
-  TQtPrinterDevice qtDevice;
-  TPrinterDevice *previous = SetPrinterDevice(&qtDevice);
-  TScriptedPrintDialog dialog;
-  TPrintSettings toFile;
-  toFile.Flags = PD_PRINTTOFILE;
-  toFile.OutputFile = file.string();
-  dialog.Print(toFile);
   TMixedPrintout printout;
-  TPrinter printer;
-  const bool printed = printer.Print(nullptr, printout, true);
-  // The previous device is restored before the assertion, so a failed ASSERT, which leaves the
-  // test at once, cannot leave the Qt device installed.
-  SetPrinterDevice(previous);
-  ASSERT_TRUE(printed) << printer.GetError();
+  ASSERT_TRUE(job.Print(printout));
   const std::string command = "pdftotext '" + file.string() + "' '" + text.string() + "'";
   // pdftotext pulls out the words stored as text. A picture of the text would yield none.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -273,65 +333,33 @@
   const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(words.find("R=-30.716 n-lak9_schott"), std::string::npos) << words;
   // One image: the square; the text and the rule are no pictures.
-  std::ifstream pdf(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
-  std::size_t images = 0;
-  // Each search restarts one byte past the last match, so every occurrence counts once.
-  for (std::size_t at = bytes.find("/Subtype /Image"); at != std::string::npos; at = bytes.find("/Subtype /Image", at + 1)) ++images;
-  EXPECT_EQ(images, 1u);
-  std::filesystem::remove(file);
-  std::filesystem::remove(text);
+  EXPECT_EQ(CountOf(job.Bytes(), "/Subtype /Image"), 1u);
 }
 
 TEST(QtPrinterDevice, PrintToFileWritesAPdfOfEveryPage) {
   test_kit::EnsureApplication();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("printer_test_" + std::to_string(::getpid()) + ".pdf");
-  // Clears any file left by an earlier run, so only this run's output is read.
-  std::filesystem::remove(file);
-  TQtPrinterDevice qtDevice;
-  TPrinterDevice *previous = SetPrinterDevice(&qtDevice);
-  TScriptedPrintDialog dialog;
-  TPrintSettings toFile;
-  toFile.Flags = PD_PRINTTOFILE;
-  toFile.OutputFile = file.string();
-  dialog.Print(toFile);
+  TPdfPrinting job("printer_test");
   TNumberedPrintout printout(2);
-  TPrinter printer;
-  const bool printed = printer.Print(nullptr, printout, true);
-  SetPrinterDevice(previous);
-  EXPECT_TRUE(printed) << printer.GetError();
-  std::ifstream pdf(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(job.Print(printout));
+  const std::string bytes = job.Bytes();
   // Every PDF begins with %PDF-.
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // One page object per printed page.
-  std::size_t pages = 0;
-  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
-    // "/Type /Page" also matches the page tree's "/Type /Pages", and those matches are skipped.
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
-  EXPECT_EQ(pages, 2u);
-  std::filesystem::remove(file);
+  EXPECT_EQ(PagesIn(bytes), 2u);
 
   // A sheet chosen in the dialog is the sheet of the file: US letter is 612 x 792 points.
-  TPrintSettings letter = toFile;
+  TPrintSettings letter;
   // 215.9 mm is 8.5 inches, and 8.5 × 72 = 612 points. 279.4 mm is 11 inches, giving 792.
   letter.PaperWidthMm = 215.9;
   letter.PaperHeightMm = 279.4;
-  dialog.Print(letter);
-  // The Qt device was put back at the earlier call and has to be installed again.
-  previous = SetPrinterDevice(&qtDevice);
-  EXPECT_TRUE(printer.Print(nullptr, printout, true)) << printer.GetError();
-  SetPrinterDevice(previous);
-  std::ifstream letterPdf(file, std::ios::binary);
-  const std::string letterBytes((std::istreambuf_iterator<char>(letterPdf)), std::istreambuf_iterator<char>());
-  // The sheet width is checked at the start of the MediaBox; the height only as " 792" anywhere in
-  // the file.
-  EXPECT_NE(letterBytes.find("/MediaBox [0 0 612"), std::string::npos);
-  EXPECT_NE(letterBytes.find(" 792"), std::string::npos);
-  std::filesystem::remove(file);
+  // The same printer prints a second time, into a new file of the same name.
+  EXPECT_TRUE(job.Print(printout, letter));
+  const std::string letterBytes = job.Bytes();
+  EXPECT_EQ(PagesIn(letterBytes), 2u);
+  // Width and height come from the same MediaBox, and each one found has to be letter.
+  const std::vector<QSize> sheets = SheetsIn(letterBytes);
+  EXPECT_FALSE(sheets.empty());
+  for (const QSize &sheet : sheets) EXPECT_EQ(sheet, QSize(612, 792));
 }
 
 }  // namespace
